In the socket message code, sending and receiving each build their msghdr by hand: the iovec, the aligned control buffer and the control fields are written out twice. The width of a number is also given as bare literals, 32 in the writer and 4 in the reader. These pairs have to agree, but nothing ties them together, so a change to one can miss the other. The set-up and the number width should each be stated once and used by both sides. The bytes sent, the results and the handling of descriptors must stay as they are.

send_message and receive_message both need the same arrangement before their system call: an iovec over one run of bytes, a msghdr pointing at it, and a char array aligned for cmsghdr and sized by CMSG_SPACE(sizeof(int)). Each function spells this out in full. The statements that set msg_iov, msg_iovlen, msg_control and msg_controllen are the same on both sides, and so is the declaration of control.

The repetition matters because the two buffers describe the same thing, namely room for one descriptor. If somebody changes the size or the alignment in one function, nothing in the other reminds them to follow. The explanation is split as well. The reason for alignas stands in send_message and the reason for zeroing stands in receive_message, although both copies are aligned and zeroed.

MessageWriter::number and MessageReader::number have a smaller form of the same problem. The writer counts shift up to 32 in steps of 8, while the reader compares the remaining bytes with 4, loops to 4 and adds 4 to at_. These literals all state one fact, that a number takes four bytes, but the reader of the code has to work out that 32 in one function and 4 in the other mean the same width.

For the msghdr I want a small struct in an unnamed namespace, DescriptorMessage, which owns the iovec, the control buffer and the msghdr together. Its constructor takes the data pointer and size and connects the iovec. Attaching the control buffer is a separate step, attach_control, because the two callers differ there: receive_message always offers the buffer, while send_message must offer it only when fd is not negative. If the constructor attached it unconditionally, a send without a descriptor would carry a zeroed control header, which is not what happens today.

I considered a plain function that fills in a msghdr passed by reference. It would still leave each caller to declare the iovec and the aligned array and to keep them alive for the call, and those declarations are exactly what is repeated. The struct keeps the pieces and their lifetime together. The cost is that the msghdr then holds pointers to sibling members, so a copy would point into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both callers only need a local object.

I leave the filling of the cmsghdr in send_message and the SCM_RIGHTS loop in receive_message. Each exists on one side only, so moving them into the struct would relocate code without removing any repetition. They only have to take the address of the msghdr member instead of a local msghdr. For the numbers, a constant kNumberSize, defined as sizeof(std::uint32_t), is enough. With it both loops can run over a byte index i and shift by 8 * i, so that packing and unpacking visibly mirror each other. Copying the value with memcpy would be shorter, but it would make the byte order depend on the machine, which the comment in the writer rules out.

Take a send with fd equal to 7 on 64-bit Linux. Today control is 24 bytes long, msg_controllen is 24, cmsg_len is 20 and the descriptor 7 is copied in behind the header. With the struct, attach_control sets the same pointer and the same 24, because sizeof control is evaluated inside the struct where control is still an array, and the lines that fill the header are untouched. With fd equal to -1, msg_control stays null and msg_controllen stays 0 in both forms, since the msghdr is value-initialised and attach_control is not called.

For numbers, take 258. The present writer shifts by 0, 8, 16 and 24 and appends 2, 1, 0, 0. The index loop makes i run from 0 to 3 and produces the same shifts, hence the same four bytes. The reader combines them as 2 plus 1 shifted left by 8, which is 258 again. A message with only three bytes left still fails: 3 is less than 4 today and less than kNumberSize afterwards, so at_ moves to the end and the function returns false without touching value.

One detail in receive_message needs care. When recvmsg fails, the msghdr keeps the length set beforehand, and the loop over the control headers still runs, because it comes before the check of got. The zeroed buffer is what prevents that loop from taking a descriptor out of it. The control member therefore keeps its = {} initialiser, and the comment explaining this stays next to the receiving code. The remark about alignment and about CMSG_SPACE against CMSG_LEN moves to the member it describes, and it names send_message because CMSG_LEN is no longer just below it.

Nothing else has to change with this. The functions and classes that the header declares keep their signatures, and the new struct and constant are local to this translation unit. Since both ends of a socket may be separate processes, it is also important that the byte layout is the same as before, and the 258 example shows that it is.

Tests should pin down behaviour rather than the struct. Over a SOCK_SEQPACKET pair, one message sent with a descriptor should arrive with its bytes and a usable fd, and one sent without should arrive with an empty UniqueFd. Receiving after the other end has closed should give none. For the fields, writing 258 should give exactly 2, 1, 0, 0, reading those bytes should give 258 with at_end() true, and reading a number from three bytes should return false.

@@ -16,18 +16,42 @@
 
 namespace orvanta {
 
+namespace {
+
+// How many bytes a number takes in a message, for the writer and the reader alike.
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+
+// A msghdr over one run of bytes, with room for one descriptor as control data. The header points
+// at the other members, so the whole cannot be copied.
+struct DescriptorMessage {
+    DescriptorMessage(void* data, std::size_t size) : part{data, size} {
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+    }
+    DescriptorMessage(const DescriptorMessage&) = delete;
+    DescriptorMessage& operator=(const DescriptorMessage&) = delete;
+
+    // Without this call the message has no control data at all.
+    void attach_control() {
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+
+    iovec part;
+    // Aligned because a cmsghdr is written into it. CMSG_SPACE counts the padding after the
+    // descriptor, CMSG_LEN in send_message does not.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header{};
+};
+
+}  // namespace
+
 bool send_message(int socket, const std::vector<std::uint8_t>& bytes, int fd) {
-    iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    // Aligned because a cmsghdr is written into it. CMSG_SPACE counts the padding after the
-    // descriptor, CMSG_LEN below does not.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    // sendmsg only reads the bytes, but an iovec takes no const pointer.
+    DescriptorMessage message(const_cast<std::uint8_t*>(bytes.data()), bytes.size());
     if (fd >= 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        message.attach_control();
+        cmsghdr* header = CMSG_FIRSTHDR(&message.header);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int));
@@ -35,7 +59,7 @@
     }
     // MSG_NOSIGNAL turns a closed other end into an error instead of a SIGPIPE, which would by
     // default end the process.
-    const ssize_t sent = retry_interrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
+    const ssize_t sent = retry_interrupted([&] { return ::sendmsg(socket, &message.header, MSG_NOSIGNAL); });
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
@@ -50,17 +74,13 @@
     }
     SocketMessage received;
     received.bytes.resize(kMaxSocketMessage);
-    iovec part{received.bytes.data(), received.bytes.size()};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    // Zeroed, so that when recvmsg fails and leaves the length as set, the loop below finds no
-    // SCM_RIGHTS header.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t got = retry_interrupted([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+    DescriptorMessage message(received.bytes.data(), received.bytes.size());
+    // The control data starts out zeroed, so that when recvmsg fails and leaves the length as set,
+    // the loop below finds no SCM_RIGHTS header.
+    message.attach_control();
+    const ssize_t got = retry_interrupted([&] { return ::recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC); });
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message.header); header != nullptr;
+         header = CMSG_NXTHDR(&message.header, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(header), sizeof(int));
@@ -74,7 +94,7 @@
 
 MessageWriter& MessageWriter::number(std::uint32_t value) {
     // Lowest byte first on every machine: 258 becomes 2, 1, 0, 0.
-    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+    for (std::size_t i = 0; i < kNumberSize; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     return *this;
 }
 
@@ -86,13 +106,13 @@
 
 bool MessageReader::number(std::uint32_t& value) {
     // at_ never passes the end, so the subtraction cannot wrap.
-    if (bytes_.size() - at_ < 4) {
+    if (bytes_.size() - at_ < kNumberSize) {
         at_ = bytes_.size();
         return false;
     }
     value = 0;
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes_[at_ + i]} << (8 * i);
-    at_ += 4;
+    for (std::size_t i = 0; i < kNumberSize; ++i) value |= std::uint32_t{bytes_[at_ + i]} << (8 * i);
+    at_ += kNumberSize;
     return true;
 }
 
